When a key is refused for not being RSA of at least 2048 bits, the reason given is the same for an elliptic-curve key, a symmetric key and an RSA key that is too short. The operator cannot tell which mistake was made. The refusal should also say what type and size the given key has. Which keys are refused, and the existing wording, should stay.

`load` tests two things in one condition: that `cjose_jwk_get_kty` reports RSA, and that `cjose_jwk_get_keysize` is not below 2048. If either test fails, `problem` gets the fixed text "not an RSA key of at least 2048 bits". Both facts can be read from the imported key at that point, though the size is not read when the type is not RSA, and neither is put in the message. That matters because `problem` is the only explanation `load` hands back beside its false result, and it probably ends up in front of whoever configured the broker. Someone who generated a key of the wrong type needs a different remedy from someone who chose too short a modulus.

An RSA key of 1024 bits and an EC key on P-256 both give exactly that fixed text today. With the new lines the first gives "not an RSA key of at least 2048 bits (the key given is RSA of 1024 bits)", and the second ends in "(the key given is EC of 256 bits)". A 32-byte symmetric key ends in "(the key given is oct of 256 bits)". I keep the old sentence as a prefix and put the detail in parentheses, so anything that searches for the present wording still finds it. Only a comparison with the whole message would notice the difference, and I still have to check that no test makes one.

I considered splitting the condition into two refusals with separate texts. That would replace the existing sentence in at least one case, and it would still not say what the key is. Instead, a small helper, `describeKey`, turns the type and size into words. It takes the type's name from cjose's own `cjose_jwk_name_for_kty`, so the message uses the same spelling as the "kty" member in the operator's JWK text, and I need no table of names here. The type and size reveal nothing of the key's value, so they are safe to put in a message, even for a symmetric key.

The name lookup can return null, and building a `std::string` from null is undefined behaviour, so the helper falls back to "unknown type". A size of zero would mean that there is nothing useful to report, so the size is left out in that case. `load` now reads both values before the condition, which means the size is also read for keys that are not RSA; that has no effect on which keys are refused. The value also serves the encrypted-key limit further down, so a 2048-bit key still gives 2048 / 8, or 256 bytes.

A test should load an RSA key of 1024 bits, an EC key and a symmetric key, and expect false each time, with the old sentence at the start of `problem` and the right type and size in the parentheses. It should also load an RSA private key of exactly 2048 bits and expect success with `encryptedKeySize()` at 256, which pins the boundary of the comparison and the reuse of the size. The refusal returns before `limits` or `key` is touched, so a test could also confirm that a previously loaded key still opens texts after a refused one.

@@ -37,6 +37,20 @@
     return value != nullptr && std::strcmp(value, wanted) == 0;
 }
 
+// The type and size of a refused key, such as "RSA of 1024 bits", for the message that refuses
+// it. The type is spelled as in the "kty" member of the JWK text; nothing of the key's value is
+// told.
+std::string describeKey(cjose_jwk_kty_t kty, std::size_t bits) {
+    cjose_err error;
+    const char *name = cjose_jwk_name_for_kty(kty, &error);
+    std::string description = name != nullptr ? name : "unknown type";
+    // A size of 0 says nothing of use, so it is left out.
+    if (bits != 0) {
+        description += " of " + std::to_string(bits) + " bits";
+    }
+    return description;
+}
+
 // A sealed text of `probe` under `key`, made the way the clients make theirs.
 std::string seal(const cjose_jwk_t *key, std::string_view probe) {
     cjose_err error;
@@ -67,16 +81,19 @@
         problem = "not a JSON Web Key";
         return false;
     }
-    if (cjose_jwk_get_kty(imported.get(), &error) != CJOSE_JWK_KTY_RSA ||
-        cjose_jwk_get_keysize(imported.get(), &error) < 2048) {
-        problem = "not an RSA key of at least 2048 bits";
+    const cjose_jwk_kty_t kty = cjose_jwk_get_kty(imported.get(), &error);
+    const std::size_t bits = cjose_jwk_get_keysize(imported.get(), &error);
+    if (kty != CJOSE_JWK_KTY_RSA || bits < 2048) {
+        // One rule covers both faults, so the message also says what the key is.
+        problem = "not an RSA key of at least 2048 bits (the key given is " +
+                  describeKey(kty, bits) + ")";
         return false;
     }
     // limits and key change together and are put back together if the probe fails.
     const ShapeLimits before = limits;
     // An RSA-OAEP encrypted key is as long as the modulus, so 2048 bits gives 256 bytes, the size
     // checkShape will then require.
-    limits.encryptedKey = cjose_jwk_get_keysize(imported.get(), &error) / 8;
+    limits.encryptedKey = bits / 8;
     // The new key must be in key before the probe, because unseal uses the member. imported then
     // holds the previous key, freed on return unless it is swapped back.
     std::swap(key, imported);
